Record a text cell as changed only when its contents really change. Today, drawing a character over an identical cell still raises the change counts, and scrolling or clearing the text window marks every cell in the window as new, even where blank follows blank. A reader that remembers a count therefore takes all those cells for newer and may present them again for nothing. Drawing, scrolling and clearing should mark just the cells whose points or character end up different, and leave the counts alone when nothing differs. The resulting picture and characters must stay as they are.

The change counts exist so that a reader can remember one and later ask what is newer. That only helps if a newer count means a real difference. In draw_cell, the points are written without looking at what was there, and then the cell gets ++change_count_ unconditionally. In scroll_text_window and clear_text_window, fill_n gives the new count to the whole window of 24 by 40 cells. The comment in the scroll justifies this by saying that any of the cells may have moved, which is true, but a cell that receives an exact copy of itself has not changed for anyone who looks at it.

Two examples show the cost. Suppose the counter stands at 10 and draw_cell puts the same glyph and code into a cell that already holds them. Under the present lines the cell and points_changed_any_ both go to 11, although no point differs. Now suppose instead that the window is blank except for a bar at row 5, column 3, and it scrolls, again from 10. All 960 cells are stamped 11, while only two of them look different afterwards: row 4, where the bar arrives, and row 5, where it leaves.

With the new lines, the repeated draw leaves the counter at 10 and the cell's stamp untouched. The scroll stamps row 4, column 3 with 11 and row 5, column 3 with 12, and the other 958 cells keep their stamps. points_changed_any_ ends at 12. The points and characters are the same as today in both examples, because each comparison decides only whether to stamp, or skips a write that would store an equal value.

A cell has to count as changed when either its points or its character differ. Comparing points alone would miss a code whose glyph happens to look like the previous one, and readers do use the character itself: the kitty and picture backends take their text from cell_character. It also matters for a cell that set_point has altered and then restored. Such a cell has no character any more even though its points look blank, and clearing it gives it the character 32 again, so it must be stamped. Comparing cell_character_ as well as the points handles both cases. A character-only difference still moves points_changed_any_, as it does now, so a reader that checks this stamp first does not overlook the cell.

For the scroll, one memmove followed by a blanket stamp cannot tell me which cells differ, so the comparison has to happen before the old contents are lost. I could keep a copy of the window and compare afterwards, but that means an extra buffer for no benefit. Going cell by cell from the top row down works in place: the cell below is always read before its own turn to be overwritten. The two cells are a full cell row apart, so their eight-point lines never overlap, and memcpy is safe for each line. The helper that copies a cell's points also reports whether any line differed, which keeps the comparison and the copy in one pass.

Blanking a row needs the same test, and draw_cell already does all of it once it checks for equality. So blank_cell_row simply draws an empty GlyphRows with the code for a space into each column. The result is index 0 in every point and character 32, exactly what the two fill_n calls produce. Its comment about leaving the counts to the caller becomes false and has to go, and clear_text_window shrinks to its loop.

One consequence is visible to callers: a scroll or a clear no longer raises the counter by exactly one. It rises once for each cell that changes, and not at all if none does. An alternative is a single shared count per operation, but blank_cell_row returns nothing, so the callers would need another way to learn whether anything changed. Since set_point already takes a fresh count per changed point, individual counts fit the model, and a comparison for newer works the same. Whether any reader expects a step of exactly one still has to be checked; it probably does not.

The extra work is small. A scroll compares 920 cells of eight short lines each, and copies only the lines that differ. That is probably far cheaper than a backend encoding and sending cells that look the same.

Tests should pin down that redrawing an identical cell leaves change_count() alone, that the same glyph with another code does stamp the cell, and that scrolling or clearing a blank window records nothing. The bar example is a good scroll case, with a check that a neighbouring cell keeps its old stamp. A further case should plot a point, plot it back to 0 and then clear, expecting a new stamp and the character 32.

@@ -2,14 +2,30 @@
  * Keeps the picture's points, the palette and the characters of the text cells, and stamps what
  * changes. One counter grows with each recorded change, and its new value goes to the cells or
  * entry touched and to the overall stamp for points or palette, so a reader that remembers a count
- * can tell what is newer.
+ * can tell what is newer. Writing to a cell or an entry what it already holds records no change;
+ * reset() alone stamps everything regardless.
  */
 #include "display/screen_model.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "display/default_palette.h"
+
+namespace {
+
+// Copies one cell's points and tells whether any differed. The two cells must not overlap.
+bool copy_cell_points(std::uint8_t* to, const std::uint8_t* from) {
+    bool differed = false;
+    for (int dy = 0; dy < cell_size_px; ++dy) {
+        const int offset = dy * screen_width_px;
+        if (std::memcmp(to + offset, from + offset, cell_size_px) == 0) continue;
+        std::memcpy(to + offset, from + offset, cell_size_px);
+        differed = true;
+    }
+    return differed;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { reset(); }
 
@@ -43,43 +59,49 @@
     // at 8 * 320 + 16 = 2576.
     const int left = (column - 1) * cell_size_px;
     const int top = (row - 1) * cell_size_px;
+    const int cell = cell_index(row, column);
+    bool changed = cell_character_[cell] != code;
     for (int dy = 0; dy < cell_size_px; ++dy) {
         std::uint8_t* line = &points_[(top + dy) * screen_width_px + left];
         for (int dx = 0; dx < cell_size_px; ++dx) {
             // Bit 0x80 is the leftmost point; clear bits overwrite with the background.
-            line[dx] = (glyph[dy] & (0x80 >> dx)) != 0 ? text_colour_index : background_index;
+            const std::uint8_t index =
+                (glyph[dy] & (0x80 >> dx)) != 0 ? text_colour_index : background_index;
+            if (line[dx] != index) changed = true;
+            line[dx] = index;
         }
     }
-    const int cell = cell_index(row, column);
+    // An equal cell leaves the counts alone, so nothing looks changed.
+    if (!changed) return;
     cell_character_[cell] = code;
     cell_changed_[cell] = ++change_count_;
     points_changed_any_ = change_count_;
 }
 
-// Leaves the change counts to the caller, which must stamp the cells afterwards.
+// Stamps the cells that were not blank already, through draw_cell.
 void ScreenModel::blank_cell_row(int row) {
-    const int top = (row - 1) * cell_size_px;
-    std::fill_n(&points_[top * screen_width_px], cell_size_px * screen_width_px, background_index);
-    std::fill_n(&cell_character_[cell_index(row, 1)], text_columns, std::int16_t{' '});
+    for (int column = 1; column <= text_columns; ++column) draw_cell(row, column, GlyphRows{}, ' ');
 }
 
 void ScreenModel::scroll_text_window() {
     constexpr int row_bytes = cell_size_px * screen_width_px;
-    // The two ranges overlap, which memmove allows and memcpy does not.
-    std::memmove(points_.data(), points_.data() + row_bytes,
-                 static_cast<std::size_t>((text_window_rows - 1) * row_bytes));
-    std::copy(cell_character_.begin() + text_columns,
-              cell_character_.begin() + text_window_rows * text_columns, cell_character_.begin());
+    // From the top down, so that each cell is read before it is overwritten.
+    for (int row = 1; row < text_window_rows; ++row) {
+        for (int column = 1; column <= text_columns; ++column) {
+            const int cell = cell_index(row, column);
+            const std::int16_t character = cell_character_[cell + text_columns];
+            std::uint8_t* to = &points_[(row - 1) * row_bytes + (column - 1) * cell_size_px];
+            const bool points_differed = copy_cell_points(to, to + row_bytes);
+            // A cell that looks like the one below it keeps its count.
+            if (!points_differed && cell_character_[cell] == character) continue;
+            cell_character_[cell] = character;
+            cell_changed_[cell] = ++change_count_;
+            points_changed_any_ = change_count_;
+        }
+    }
     blank_cell_row(text_window_rows);
-    ++change_count_;
-    // The whole window gets the new count, since any of its cells may have moved.
-    std::fill_n(cell_changed_.begin(), text_window_rows * text_columns, change_count_);
-    points_changed_any_ = change_count_;
 }
 
 void ScreenModel::clear_text_window() {
     for (int row = 1; row <= text_window_rows; ++row) blank_cell_row(row);
-    ++change_count_;
-    std::fill_n(cell_changed_.begin(), text_window_rows * text_columns, change_count_);
-    points_changed_any_ = change_count_;
 }
